The main window's command tests check one running operation and one hold on its own, but not how they combine. Please cover a second operation that is refused while the first runs, an operation that starts and ends inside an update's hold, and an operation that cannot be cancelled. Please also check the status bar: the progress text while an operation runs, the earlier text or the result text at its end, and no change from a refused start. These are the cases where a command could come back too early or a text could be lost.

The test of the enabled commands compares the whole list of enabled names in three situations: idle, inside one `LongOperation`, and inside one `CommandHold` that takes only `ActionDLL`. Each situation stands alone in its own scope, and the idle list is checked again afterwards. That proves the simple transitions, but two holds are never alive at the same moment, and the text `"x"` given to the operation is never looked at.

The declarations in `database/LongOperation.h` promise more than that. Holds add up, so an inner operation that ends must not re-enable what an outer one still holds. A refused operation changes nothing and shows nothing. An operation's status text gives way at its end to the result text, or to the earlier text when there is no result. A window that broke any of these would still pass the present checks, because a plain on/off switch behaves the same as a counted hold when only one hold exists.

For the refused start, I create a second `LongOperation` while the first is alive and expect `Started()` to be false. The command list has to be the same during the refused object's life and after it. The check afterwards matters most, because a destructor that released commands it never took would show up only there. For the first operation the list is `ActionSetup`, `ActionCancel` and `mViewLog`, and it must still be exactly that once the refused one is gone. I give this list a name, since several checks now compare against it.

For the overlap, I start an operation inside the existing scope that holds `ActionDLL`. With the present lines, that scope sees eight names, from `ActionExit` to `ActionClear`, with `ActionDLL` missing. With the new lines, the list shrinks to the three busy names while the inner operation lives, and then `ActionExit` must be on again while `ActionDLL` stays off. An implementation that simply switched everything back on would fail at `ActionDLL`. I check just these two commands after the inner end: one was held only by the operation, the other by both. The idle comparison that follows the scopes then confirms that nothing stays held at the end.

The operation without a cancel button needs an `OperationFrame` whose `commands.cancellable` is false. Everything else in the frame keeps its default, so the only expected difference from the ordinary busy list is that `ActionCancel` drops out, leaving `ActionSetup` and `mViewLog`. I set the one field on a default frame instead of listing all its members, because then the line says what is special about this operation and does not depend on the order of the fields.

The status text gets a test of its own, since it concerns what the user reads and not which commands are on. It reads the label `StatusBar1`, which is probably the widget that shows the state's status text throughout the window; a null check guards the lookup. I remember the label's text before the first operation instead of assuming that it is empty. An operation started with `"x"` must show `"x"`, a refused one started with `"y"` must leave `"x"` in place, and the end must bring the remembered text back. A second operation that sets the result `"done"` still shows `"x"` while it runs and leaves `"done"` behind. All these texts are plain ASCII, so the conversion from CP932 plays no part in the comparison.

I considered testing `LongOperation` against a bare `MainState`, which would need no window. That would miss the step these tests exist for, namely that the state's changes reach the actions and the label that the user sees. I also considered putting every combination into one new test, but the overlapping cases need the same list of names and the same idle list as the present test, so they belong beside it.

Only the tests grow here. The program's behaviour stays as it is, and the existing comparisons keep their expected values. The comment at the top describes what the tests cover, so it has to mention overlapping operations and the status text too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's command layer through Qt objects looked up by name. It checks the
  * menus, tool bar and shortcuts the window builds, and which commands are enabled as its state
- * goes busy or holds commands. It also covers the bands that fold and are stored in the registry
+ * goes busy or holds commands, also when operations overlap, and the status text an operation
+ * shows and leaves. It also covers the bands that fold and are stored in the registry
  * file, the settings dialog, help and the desktop shortcut, and the shop menu. Each test builds a
  * fresh window on a temporary program folder, with a message pump that lets Qt events run during
  * the window's waits and an XDG config folder of its own.
@@ -181,22 +182,66 @@
     const QStringList idle = {"ActionExit", "ActionDLL",    "ActionSetup", "ActionFind",
                               "mViewLog",   "ActionDelete", "mMoreFind",   "ActionClear"};
     EXPECT_EQ(enabled(), idle);
+    const QStringList busy = {"ActionSetup", "ActionCancel", "mViewLog"};
     {
         // While this LongOperation lives the window is busy: only settings, cancel and the log
         // viewer stay on, and the find menu's own entry is off too.
         LongOperation search(form->State(), "x");
-        EXPECT_EQ(enabled(), (QStringList{"ActionSetup", "ActionCancel", "mViewLog"}));
+        EXPECT_EQ(enabled(), busy);
         EXPECT_FALSE(form->findChild<QMenu*>("mFind1")->menuAction()->isEnabled());
+        {
+            // A second operation is refused; neither its start nor its end moves a command.
+            LongOperation refused(form->State(), "y");
+            EXPECT_FALSE(refused.Started());
+            EXPECT_EQ(enabled(), busy);
+        }
+        EXPECT_EQ(enabled(), busy);
     }
     {
         // With this hold, the idle list loses only ActionDLL and gains ActionCancel.
         CommandHold update(form->State(), HeldCommands{false, {Command::ActionDLL}, true});
         EXPECT_EQ(enabled(), (QStringList{"ActionExit", "ActionSetup", "ActionCancel", "ActionFind",
                                           "mViewLog", "ActionDelete", "mMoreFind", "ActionClear"}));
+        {
+            LongOperation search(form->State(), "x");
+            EXPECT_EQ(enabled(), busy);
+        }
+        // The inner operation's end gives back what it alone held; ActionDLL is still held.
+        EXPECT_TRUE(Action(*form, "ActionExit")->isEnabled());
+        EXPECT_FALSE(Action(*form, "ActionDLL")->isEnabled());
+    }
+    {
+        // An operation that cannot be cancelled leaves the cancel command off as well.
+        OperationFrame frame;
+        frame.commands.cancellable = false;
+        LongOperation search(form->State(), "x", frame);
+        EXPECT_EQ(enabled(), (QStringList{"ActionSetup", "mViewLog"}));
     }
     // Leaving each scope brings every command back to its idle state.
     EXPECT_EQ(enabled(), idle);
     EXPECT_TRUE(form->findChild<QMenu*>("mFind1")->menuAction()->isEnabled());
+}
+
+TEST_F(TForm1CommandsTest, AnOperationShowsItsTextAndLeavesItsResultInTheStatusBar) {
+    auto form = MakeForm();
+    auto* status = form->findChild<QLabel*>("StatusBar1");
+    ASSERT_NE(status, nullptr);
+    const QString before = status->text();
+    {
+        LongOperation search(form->State(), "x");
+        EXPECT_EQ(status->text(), "x");
+        // The refused operation never shows its own text.
+        { LongOperation refused(form->State(), "y"); }
+        EXPECT_EQ(status->text(), "x");
+    }
+    // Without a result text the earlier one returns.
+    EXPECT_EQ(status->text(), before);
+    {
+        LongOperation search(form->State(), "x");
+        search.SetResultText("done");
+        EXPECT_EQ(status->text(), "x");
+    }
+    EXPECT_EQ(status->text(), "done");
 }
 
 TEST_F(TForm1CommandsTest, ABandFoldsComesBackAndIsStoredWithTheWindow) {
